When the GPU probe gets no renderer name, the finding says only "OpenGL did not start". That text is the same for a probe program that cannot be run, one that crashes, one that runs out of time and one where SDL refuses the window or context. Someone reading the verbose output cannot tell which to fix. Please have the finding keep that wording and add the cause after it, including SDL's own error where the probe has one. A signal that reaches the waiting process should also no longer pass for a missing GPU.

The information gets lost in the return type of `runProbe`. It returns a `std::string`, and an empty string stands for a failed `pipe2`, a failed `posix_spawn`, a timeout, a child that died and a line without the `ANSWER` prefix. `findGpu` can only test `renderer.empty()`, so it has one sentence for all of them. Its own comment admits that a failed spawn and a timeout end there too.

The child loses information as well. `answerGpuProbe` returns 1 when `SDL_Init` fails and prints nothing, and it does the same when there is no window, context or name. SDL has usually recorded a precise error at that point, but it disappears with the process. Whatever I do in the parent, it can at best report an exit status unless the child also says something.

So I want both halves to change together. The child gets a second kind of line, starting with `FAILURE`, which carries the reason. The parent returns a `ProbeResult` with the renderer's name and a failure text. The failure text only counts when the name is empty, which keeps the decision in `findGpu` exactly as simple as it is today.

I considered encoding the reason in the child's exit status instead. That would need a table of numbers shared by both halves, and it still could not carry SDL's text. Sending the child's stderr through the pipe is another option, but then driver chatter would mix with the answer, and the loop stops at the first newline. One prefixed line on stdout fits the format that the two halves already use.

The reason has to be read at the right moment. In `answerGpuProbe` the context, window and SDL itself are torn down after the answer is printed, and those calls may set or clear the error. I therefore print the failure line in the `else` branch of the name check, before the teardown. If `glGetString` was found but returned null, SDL has probably recorded nothing useful, so that case gets a fixed text instead of a possibly stale `SDL_GetError()`.

Printing now happens in three places, and each one needs the flush that lets the parent read without waiting for the teardown. I put the `printf` and `fflush` pair into `printLine`, so that a failure line cannot end up sitting in the buffer. The exit status stays 0 with a name and 1 without, and the line with the renderer's name is built from the same prefix and format as before.

On the parent's side, the present loop breaks on `poll(...) <= 0`, which mixes a timeout with an error. One of those errors is `EINTR`: if a handled signal arrives while `poll` waits, it returns -1, the loop ends, the child is killed and the machine is reported as having no GPU. If I only added reasons, I would be attaching a wrong one to a healthy probe. An interrupted `poll` or `read` therefore goes round the loop again. Since `left` is computed from the fixed `deadline` each round, repeated signals cannot extend the wait.

A return of 0 from `poll`, or no time left, now means a timeout and nothing else, and the text gives the limit in milliseconds. Any other error from `poll` or `read` is reported through `strerror(errno)`. When `poll` fails I set `n` to -1 without calling `read`, so `errno` still belongs to `poll` when it is checked.

End of file is the case where the child's ending matters. The present code kills the child and calls `waitpid` with a null status, so a crash and a clean exit look alike. I let `reapProbe` collect the status and describe it, but use that description only if the loop saw `read` return 0. After a timeout the status would merely reflect our own kill, and the timeout text is the true reason.

That kill needs care even at end of file. A child can close its stdout and keep running, so the `SIGKILL` has to stay, otherwise `waitpid` could block without limit. In that situation the status would show signal 9, which says nothing about the child. `reapProbe` therefore names a signal only when it is not `SIGKILL`, and otherwise says that the probe closed its output. The cost is that a child killed by the system with `SIGKILL` gets the vague text, which I prefer to a false one. The same text covers a `waitpid` that fails for good, and an interrupted `waitpid` is retried so that the child is still reaped.

Take a probe path that does not exist, on a machine with a GPU device. Today `posix_spawn` returns `ENOENT`, `spawned` is false, `said` stays empty and the finding is false with "OpenGL did not start". With the new lines `spawnError` is `ENOENT`, and the text becomes "OpenGL did not start: the probe could not be run: No such file or directory". If the child starts but `SDL_Init` fails with "No available video device", the parent reads "gl-failure: No available video device" and a newline, and the text ends in that SDL message instead.

A successful probe must give what it gives now. For "gl-renderer: llvmpipe" and a newline, the prefix is found at 0 and the newline at 21, so `textAfter` takes 8 characters from position 13 and the result is "llvmpipe". `findGpu` then returns false with "OpenGL is llvmpipe", as before. A complete line with neither prefix, or with an empty text after the prefix, falls back to the initial value of `failure`, "the probe named no renderer". An SDL error that is empty ends there as well.

What a caller notices is a longer `why` whenever no renderer name arrives, and a finding that survives signals. The host calls `findGpu` and receives the same `GpuFinding` type, and the old sentence remains the start of the new text. Code that compares the whole string with "OpenGL did not start" would have to be adapted; the field is documented as being for `--verbose`, so I expect none. Anyone who runs the hidden argument by hand also sees a line on stdout when OpenGL fails.

Tests can use small scripts as the probe program, on a machine where a GPU device exists, because `findGpu` returns before the probe otherwise. I would pin down a missing program, a script that exits with status 3 without output, one that sleeps past a short timeout, and one that prints a "gl-failure: " line. Each should give `gpu` false and its own cause after the common start. A script that prints a "gl-renderer: " line should keep its present result, also when the test process handles a signal while it waits.

@@ -9,15 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 // Looks for a GPU in two steps: findGpu checks for device nodes, then runProbe starts the given
 // program as a child and reads one line from its stdout through a pipe. answerGpuProbe is the
-// child's half. Both halves rely on the ANSWER prefix and a closing newline, so they must change
-// together. An empty answer, whatever the cause, ends as no GPU.
+// child's half. Both halves rely on the ANSWER and FAILURE prefixes and a closing newline, so they
+// must change together. Without a renderer name the finding is no GPU, and its text says why.
 extern char** environ;
 
 namespace retrace {
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr std::string_view ANSWER = "gl-renderer: ";
+// Starts the child's line when it has no name to give; the reason follows.
+constexpr std::string_view FAILURE = "gl-failure: ";
+
+// What came of a probe. The failure counts only when the renderer is empty.
+struct ProbeResult {
+    std::string renderer;
+    std::string failure;
+};
 
 // A device node through which a GPU could draw. Only their names are looked at.
 bool gpuDeviceExists() {
@@ -42,12 +52,43 @@
     return false;
 }
 
-// Runs the probe and returns its answer; empty when it gave none in time.
-std::string runProbe(const std::string& program, std::chrono::milliseconds timeout) {
+// The child's one line to the parent. Stdout is buffered when it is a pipe; flushing here lets the
+// parent read the line without waiting for the teardown.
+void printLine(std::string_view prefix, const char* text) {
+    std::printf("%s%s\n", std::string(prefix).c_str(), text);
+    std::fflush(stdout);
+}
+
+// What follows the prefix on its line; empty without the prefix or the closing newline.
+std::string textAfter(const std::string& said, std::string_view prefix) {
+    // "gl-renderer: llvmpipe" and a newline give at 0 and end 21, so 8 characters are taken from
+    // position 13. Without the prefix both searches give npos.
+    const std::size_t at = said.find(prefix), end = said.find('\n', at);
+    if (at == std::string::npos || end == std::string::npos) return {};
+    return said.substr(at + prefix.size(), end - at - prefix.size());
+}
+
+// Reaps the child, so that no zombie stays behind, and says how it ended.
+std::string reapProbe(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid && WIFEXITED(status))
+        return "the probe exited with status " + std::to_string(WEXITSTATUS(status));
+    // SIGKILL is not named, since runProbe sends it itself.
+    if (reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "the probe died of signal " + std::to_string(WTERMSIG(status));
+    return "the probe closed its output";
+}
+
+// Runs the probe and returns its answer, or why it gave none in time.
+ProbeResult runProbe(const std::string& program, std::chrono::milliseconds timeout) {
     int out[2];
     // Close-on-exec keeps the pipe's own descriptors out of the child; the copy made onto
     // descriptor 1 does not inherit the flag and survives.
-    if (pipe2(out, O_CLOEXEC) != 0) return {};
+    if (pipe2(out, O_CLOEXEC) != 0) return {{}, std::string("no pipe for the probe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -65,36 +106,47 @@
     std::string argument(GPU_PROBE_ARGUMENT);
     char* argv[] = {const_cast<char*>("retrace"), argument.data(), nullptr};
     pid_t pid = -1;
-    const bool spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0;
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // While this process held the write end, a child that died silently would never show as end of
     // file, and the loop would wait out the timeout.
     close(out[1]);
     std::string said;
-    if (spawned) {
+    // Stands when a whole line came that gives neither a name nor a reason.
+    std::string failure = "the probe named no renderer";
+    if (spawnError != 0) {
+        failure = std::string("the probe could not be run: ") + std::strerror(spawnError);
+    } else {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         char buffer[256];
+        bool closed = false;
         while (said.find('\n') == std::string::npos) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd p{out[0], POLLIN, 0};
-            // The time left is worked out anew each round, so output arriving in pieces cannot
-            // stretch the timeout.
-            if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) break;
-            const ssize_t n = read(out[0], buffer, sizeof buffer);
+            // The time left is worked out anew each round, so neither output arriving in pieces
+            // nor signals can stretch the timeout.
+            const int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+            if (ready == 0) {
+                failure = "no answer within " + std::to_string(timeout.count()) + " ms";
+                break;
+            }
+            const ssize_t n = ready > 0 ? read(out[0], buffer, sizeof buffer) : -1;
+            // A signal that interrupts this process says nothing about the probe.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) failure = std::string("the probe could not be read: ") + std::strerror(errno);
+            closed = n == 0;
             if (n <= 0) break;
             said.append(buffer, std::size_t(n));
         }
         kill(pid, SIGKILL);  // done with it, answered or not
-        // Reaps the child, so that no zombie stays behind.
-        waitpid(pid, nullptr, 0);
+        const std::string ending = reapProbe(pid);
+        if (closed) failure = ending;
     }
     close(out[0]);
-    // "gl-renderer: llvmpipe" and a newline give at 0 and end 21, so 8 characters are taken from
-    // position 13. Without the prefix both searches give npos.
-    const std::size_t at = said.find(ANSWER), end = said.find('\n', at);
-    if (at == std::string::npos || end == std::string::npos) return {};
-    return said.substr(at + ANSWER.size(), end - at - ANSWER.size());
+    // The child's own reason is more exact than what was seen from here.
+    const std::string reason = textAfter(said, FAILURE);
+    return {textAfter(said, ANSWER), reason.empty() ? failure : reason};
 }
 
 }  // namespace
@@ -107,7 +159,10 @@
 }
 
 int answerGpuProbe() {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        printLine(FAILURE, SDL_GetError());
+        return 1;
+    }
     int status = 1;
     SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
@@ -117,11 +172,11 @@
     auto getString = context ? reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")) : nullptr;
     constexpr unsigned GL_RENDERER_NAME = 0x1F01;  // GL_RENDERER
     if (const unsigned char* name = getString ? getString(GL_RENDERER_NAME) : nullptr) {
-        std::printf("%s%s\n", std::string(ANSWER).c_str(), reinterpret_cast<const char*>(name));
-        // Stdout is buffered when it is a pipe; flushing here lets the parent read the answer
-        // without waiting for the teardown below.
-        std::fflush(stdout);
+        printLine(ANSWER, reinterpret_cast<const char*>(name));
         status = 0;
+    } else {
+        // Said before the teardown below, which may change SDL's error.
+        printLine(FAILURE, getString ? "glGetString gave no renderer" : SDL_GetError());
     }
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
@@ -132,10 +187,10 @@
 GpuFinding findGpu(const std::string& probeProgram, std::chrono::milliseconds timeout) {
     if (!gpuDeviceExists()) return {false, "no GPU device"};
     if (probeProgram.empty()) return {true, "a GPU device"};
-    const std::string renderer = runProbe(probeProgram, timeout);
+    const ProbeResult probe = runProbe(probeProgram, timeout);
     // A failed spawn and a timeout also end here, not only a failed context.
-    if (renderer.empty()) return {false, "OpenGL did not start"};
-    return {!isSoftwareRasterizer(renderer), "OpenGL is " + renderer};
+    if (probe.renderer.empty()) return {false, "OpenGL did not start: " + probe.failure};
+    return {!isSoftwareRasterizer(probe.renderer), "OpenGL is " + probe.renderer};
 }
 
 }  // namespace retrace
